The tests for the code-table builder only go through huft_build, while the decoding loops use the packed tables that table_build makes. A mistake in a packed entry would pass these tests unnoticed. We want packed tables held to the same codes as the linked ones: symbols with extra bits, sub-tables, literals and end of block. A code that is incomplete, over-subscribed or too large for the space given should yield its documented result. In a packed table built from an incomplete code, bit patterns without a code must be marked invalid. No existing check should be loosened.

The checks here follow HuftEntry tables: huft_build fills t, and the loop over the symbols compares e->bits, e->v.n and e->op with what the code lengths and the base and ext arrays demand. That covers the linked form of a code well. The engine's internal header, however, also declares table_build, which lays the same code out as one flat array of 32-bit words, and it describes that form as the one the decoding loops use. None of the lines I am about to extend touches it.

The packed form has its own ways to go wrong. An entry holds the bits it consumes, the code's own bits, kind flags and a value, all in one word, and a link holds an offset into the array instead of a pointer. A wrong shift, or an extra-bit count left out of the consumed field, would leave every HuftEntry check green. Decoder tests on whole streams would probably notice such a fault, but they would not say which entry is wrong.

I could write a separate set of code lengths for the packed tables, but the first test already has a code that needs sub-tables, together with bases and extra bits for 64 symbols. Building the packed table from the same arrays and checking it inside the same loop means both forms answer to one expectation. It also keeps the canonical codes in one place, since bits is already computed there for each symbol.

I do not want to compare the two tables entry by entry. The linked table and the packed one may arrange their sub-tables differently and both be right, so such a comparison would pin layout and not meaning. What matters is that following the bits of a code leads to its symbol. A small helper, PackedLookup, therefore takes the first-level entry, follows a link when TE_SUBTABLE is set, and reports through used how many bits the link consumed. It uses at() for the second access, so a bad offset becomes a test failure and not a stray read.

The extra bits deserve more than a look at the count. The linked entry only stores sym % 9 in op and leaves the arithmetic to its user, whereas the packed entry is meant to give base plus extra bits from one mask and one shift. So I set the extra bits that follow each code to ones and compute the value the way the header prescribes. For symbol 8 the present lines expect v.n 1008 and op 8. The new lines feed eight ones after the code and expect 1008 + 255, which is 1263. If the consumed field missed the extra bits, the mask would cut them off and the result would be 1008.

Codes longer than the 7-bit first level need care with the meaning of own bits. The link consumes the first-level width, so the entry behind it accounts only for the rest of the code. I check that linked is 7 exactly when the code is longer than 7 bits, and that linked plus own equals len[sym]. The stream is shifted by linked before the value is computed, because the bits of the link are gone by then.

The size argument is worth one check as well. The header says that a complete code which needs more entries than size returns HUFT_BADLENGTHS. An array of 1u << 7 words holds the first level and nothing else, so the same code, which has links, cannot fit. The full build takes its size from table_entries(64, 16, 7), which also exercises that bound as a sufficient one for this code.

Incomplete codes need their own test. The contract for a packed table is that every bit pattern without a code gets TE_INVALID, and the way to prove this is to visit all the patterns and not only those of the symbols. With a width of 4 there are 16, few enough to check each against the canonical codes. For the lengths {0, 2, 0} the single code is 00, so patterns 0, 4, 8 and 12 must be literal 1 with 2 bits consumed, and the other twelve must be invalid. Today no line here asks that question of a packed table.

Two of the cases in that test check only the result. {1, 1, 1} is over-subscribed and gives HUFT_BADLENGTHS. {5, 1} is incomplete with a code longer than the width, which returns HUFT_INCOMPLETE but leaves the table unbuilt, so its contents must not be read. The built field in each case makes that distinction explicit.

I leave two shapes out on purpose: a code whose lengths are all 0, and a single code of 1 bit. The header does not say plainly which result table_build returns for them, and a test should not turn a guess into a requirement. For the same reason I compare an invalid entry through TE_SPECIAL and do not demand that its remaining bits are zero.

The last test already distinguishes literals, end of block and table symbols, so the packed form belongs beside it. Its code leaves some patterns unused but stays within 9 bits, so table_build should report HUFT_INCOMPLETE and still build 512 entries. 'A' must carry TE_LITERAL with its byte, and 256 must carry TE_END. For symbol 258 the linked entry gives op 2 and v.n 4. The packed one must give the value 4 with 9 own bits and 11 consumed.

The introductory comment currently ends with the results of the linked builder, so it has to mention the packed tables too. Nothing in the engine changes, and the existing expectations stay as they are. The constants in the new checks come from the documented word layout: 0xFF for the consumed bits, a shift of 8 for the own bits and a shift of 16 for the value. If that layout is ever changed deliberately, these checks have to change along with the header.

@@ -3,6 +3,8 @@
 // and, for codes longer than the look-up width, one sub-table; the width is
 // fitted to the code lengths present; and the results for empty, complete,
 // incomplete and over-subscribed codes are the ones the decoders rely on.
+// The packed tables of the decoding loops are held to the same codes: own
+// and extra bits, links, literals, end of block and patterns without a code.
 #include "decode_fixture.h"
 
 namespace {
@@ -27,6 +29,20 @@
     for (unsigned i = 0; i < len; i++)
         r = (r << 1) | ((code >> i) & 1);
     return r;
+}
+
+// The packed entry for the code at the low end of bits, through one link at
+// most; *used receives the bits the link consumed, 0 without a link.
+uint32_t PackedLookup(const std::vector<uint32_t> &table, unsigned width, uint32_t bits,
+                      unsigned *used)
+{
+    uint32_t e = table.at(bits & mask_bits[width]);
+    *used = 0;
+    if (e & TE_SUBTABLE) {
+        *used = e & 0xFF;
+        e = table.at(((e >> 16) & 0x7FFF) + ((bits >> *used) & mask_bits[(e >> 8) & 0xF]));
+    }
+    return e;
 }
 
 }  // namespace
@@ -51,6 +67,14 @@
     int m = 7;
     ASSERT_EQ(huft_build(len.data(), 64, 0, base, ext, &t, &m), HUFT_COMPLETE);
     ASSERT_EQ(m, 7);
+    std::vector<uint32_t> packed(table_entries(64, 16, 7));
+    ASSERT_EQ(table_build(len.data(), 64, 0, base, ext, 7, packed.data(),
+                          (unsigned)packed.size()),
+              HUFT_COMPLETE);
+    // Room for the first level alone is too little for this code.
+    std::vector<uint32_t> small(1u << 7);
+    EXPECT_EQ(table_build(len.data(), 64, 0, base, ext, 7, small.data(), 1u << 7),
+              HUFT_BADLENGTHS);
     std::vector<uint32_t> code = CanonicalCodes(len);
     for (unsigned sym = 0; sym < 64; sym++) {
         SCOPED_TRACE(sym);
@@ -65,6 +89,19 @@
         EXPECT_EQ(used + e->bits, len[sym]);
         EXPECT_EQ(e->v.n, 1000 + sym);
         EXPECT_EQ(e->op, sym % 9);
+
+        // The packed entry, with the extra bits after the code all ones.
+        uint32_t extra = mask_bits[ext[sym]];
+        uint32_t stream = bits | (extra << len[sym]);
+        unsigned linked = 0;
+        uint32_t p = PackedLookup(packed, 7, stream, &linked);
+        unsigned consumed = p & 0xFF, own = (p >> 8) & 0xF;
+        EXPECT_EQ(p & (TE_LITERAL | TE_SPECIAL), 0u);
+        EXPECT_EQ(linked, len[sym] > 7 ? 7u : 0u);
+        EXPECT_EQ(linked + own, len[sym]);
+        EXPECT_EQ(consumed, own + ext[sym]);
+        uint32_t taken = (stream >> linked) & ((1u << consumed) - 1);
+        EXPECT_EQ(((p >> 16) & 0x7FFF) + (taken >> own), 1000 + sym + extra);
     }
     huft_free(t);
 }
@@ -104,6 +141,47 @@
     }
 }
 
+TEST(HuftBuild, PackedTableMarksPatternsWithoutCode)
+{
+    // A first level of 4 bits: all 16 patterns of a table that is built are
+    // checked against the canonical codes.
+    struct Case {
+        const char *name;
+        std::vector<unsigned> len;
+        int expected;
+        bool built;
+    } cases[] = {
+        {"single code of 2 bits", {0, 2, 0}, HUFT_INCOMPLETE, true},
+        {"codes for half of the patterns", {3, 3, 2}, HUFT_INCOMPLETE, true},
+        {"four codes of 2 bits", {2, 2, 2, 2}, HUFT_COMPLETE, true},
+        {"three codes of 1 bit", {1, 1, 1}, HUFT_BADLENGTHS, false},
+        {"incomplete, longer than the width", {5, 1}, HUFT_INCOMPLETE, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned n = (unsigned)c.len.size();
+        std::vector<uint32_t> table(16);
+        EXPECT_EQ(table_build(c.len.data(), n, n, nullptr, nullptr, 4, table.data(), 16),
+                  c.expected);
+        if (!c.built)
+            continue;
+        std::vector<uint32_t> code = CanonicalCodes(c.len);
+        for (uint32_t bits = 0; bits < 16; bits++) {
+            SCOPED_TRACE(bits);
+            unsigned sym = 0;
+            while (sym < n && (c.len[sym] == 0 || (bits & mask_bits[c.len[sym]]) !=
+                                                      Reverse(code[sym], c.len[sym])))
+                sym++;
+            if (sym == n) {
+                EXPECT_EQ(table[bits] & TE_SPECIAL, TE_INVALID);
+            } else {
+                EXPECT_EQ(table[bits] >> 16, 0x8000u | sym);   // TE_LITERAL, value
+                EXPECT_EQ(table[bits] & 0xFF, c.len[sym]);
+            }
+        }
+    }
+}
+
 TEST(HuftBuild, SimpleSymbolsAreLiteralsAndEndOfBlock)
 {
     // 257 simple symbols: bytes become literals, 256 the end of block; the
@@ -122,5 +200,17 @@
     EXPECT_EQ(lookup(256).op, HUFT_OP_END);
     EXPECT_EQ(lookup(258).op, 2);
     EXPECT_EQ(lookup(258).v.n, 4);
+
+    // The same code packed: incomplete, but built, as it fits the first level.
+    std::vector<uint32_t> packed(1u << 9);
+    ASSERT_EQ(table_build(len.data(), 259, 257, base, ext, 9, packed.data(), 1u << 9),
+              HUFT_INCOMPLETE);
+    auto entry = [&](unsigned sym) { return packed[Reverse(code[sym], len[sym])]; };
+    EXPECT_EQ(entry('A') >> 16, 0x8000u | 'A');   // TE_LITERAL, value
+    EXPECT_EQ(entry(256) & TE_SPECIAL, TE_END);
+    EXPECT_EQ(entry(258) & TE_SPECIAL, 0u);
+    EXPECT_EQ(entry(258) >> 16, 4u);
+    EXPECT_EQ((entry(258) >> 8) & 0xF, 9u);
+    EXPECT_EQ(entry(258) & 0xFF, 11u);            // 9 own bits and 2 extra
     huft_free(t);
 }
